The lift2 tests check the evaluation order for one pair of levels only, a parameter on the left and a simulation on the right. A constant beside a computed operand is never checked for how often the operand and the function run. Remembered results or swapped evaluation could therefore go unnoticed.

Please cover every pair of levels below the transact level, except two constants: building evaluates nothing, and each evaluation runs the non-constant operands, left first, then the function. Also check that two constants are combined just once, that a constant works on either side of a time-varying operand, and that refused arrays never reach the function.

The file's header promises that levels other than two constants evaluate both operands, then the function, at each evaluation. The check behind that promise is the string "psfpsf", and it comes from a single expression: p is a parameter, s is a simulation, and the result is evaluated twice. That is one ordered pair of levels, so the claim in the header is much wider than the evidence for it.

The gap matters because lift2 does not treat all pairs alike. As I know the implementation, a constant operand is captured in the combining node instead of being lifted, with one branch for a constant on the left and another for a constant on the right. Two non-constant operands go through the engine's own Lift2 after the lower one is lifted. The present trace exercises just the last of these routes, and just with the lower level on the left.

The header also says that all pairs are built and evaluated, but a check of the resulting value cannot tell how it was reached. Suppose a dynamics of 2 is combined with a constant 3 by a function giving 23. If the function ran while the expression was built and the answer were kept, one evaluation would still give 23. If the right operand ran before the left one, the value would be the same as well. A trace separates these cases, while a value does not.

So I want the trace applied to every pair below the transact level. The simplest way is a scalar that appends its own letter to a string whenever it is evaluated, built at whichever level is asked for. The existing p and s operands already do exactly this by hand, so a small helper in the anonymous namespace can replace both. Their letters and values stay 'p' with 1 and 's' with 2, which leaves the results of -1 and the expected "psfpsf" as they are.

A constant has no evaluation of its own, so the helper returns a plain constant for that level and it leaves no letter. The expected trace is then built from the pair: the left letter if the left operand is not a constant, the right letter if the right one is not, and finally 'f'. For a dynamics on the left and a constant on the right, the trace is empty after building, "xf" after the first evaluation and "xfxf" after the second, and both evaluations give 23. For a simulation on the left and a parameter on the right it is "xyf" and then "xyfxyf".

I evaluate twice at the same grid point on purpose. Using two different points would leave room for a result remembered per point, whereas repeating one point shows that nothing is kept even there. Checking that the trace is empty between building and the first evaluation covers the opposite fault, where some work is done too early.

Two constants are the exception and need their own check, so the loop over pairs skips them. Today the test asserts that calls is 1 right after building, and then reads the sum of 5. Nothing looks at calls after that read, so a second combination on reading would pass. Asserting once more that calls is 1 after the value has been read closes this, and it fits beside the existing assertion.

The transact level is also left out of the loop. A block is entered by a transact within a process rather than evaluated at a point, so the same helper and the same double evaluation do not carry over. The pairs that contain it still have their values checked by the nine "23" marks that the first test expects. I will word the header comment so that the order claim is limited to the levels below the transact level, because that is what the traces show.

The time comparison has a related one-sidedness. It puts the constant 1.5 on the left and the time on the right, and expects false at time 1 and true at time 2. Swapping the operands under the same less-than function should give true at time 1, since 1 is less than 1.5, and false at time 2. That is a cheap addition, and it shows that the branch capturing a right-hand constant follows the time and keeps the argument order.

The refusals deserve one more condition. The present function for them is a plain sum, so the test sees the message but not whether the function ran. If that function increments calls, the count must still be 1 after all the refusals, which is the single call made for the two constants. I also want an array beside a constant scalar, on both sides. There both operands are constants, the very case that would otherwise be combined at once, so it is the strongest check that the rank is examined first.

I considered writing out separate expressions for a few chosen pairs instead of a loop. That would repeat the operand lambdas many times and still leave someone to decide which pairs matter. The levels are already listed in Levels, so looping over them twice is shorter and picks up every combination. I keep the hand-written parameter and simulation case too, because it reads the result through SimulationValue and invokes it with the run directly.

Element types stay as they are in the current tests: int operands giving int, and double operands giving bool. Nothing here calls for another combination, and the number and order of evaluations probably do not depend on the type for an ordinary lambda. No library behaviour has to change, since these checks only state what lift2 does already.

@@ -1,8 +1,9 @@
 /*
  * Checks lift2, which combines two scalars with a function and puts the result at the higher of
  * their levels. All pairs of levels are built and evaluated, at a point or through a transact.
- * Further tests show that two constants are combined at once, that other levels evaluate both
- * operands, then the function, at each evaluation, and that an array on either side is refused.
+ * Further tests show that two constants are combined once, while the expression is built, that
+ * below the transact level each evaluation runs the operands that are not constants, left first,
+ * then the function, and that an array on either side is refused before the function is called.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 constexpr CompCase Levels[] = {CompCase::ConstTranslation, CompCase::ParameterTranslation,
                                CompCase::SimulationTranslation, CompCase::DynamicsTranslation,
                                CompCase::TransactTranslation};
+
+// A scalar at a level below the transact level that appends its name to the trace whenever it is
+// evaluated. A constant has nothing to evaluate and leaves no trace.
+TranslationComp<int> TracedScalar(CompCase level, std::string& trace, char name, int value) {
+    auto evaluate = [&trace, name, value](const auto&) {
+        trace += name;
+        return value;
+    };
+    switch (level) {
+    case CompCase::ConstTranslation: return ConstTranslation(TranslationItem(value));
+    case CompCase::ParameterTranslation: return ParameterTranslation(TranslationItem(Q::Parameter<int>(evaluate)));
+    case CompCase::SimulationTranslation: return SimulationTranslation(TranslationItem(Sim<int>(evaluate)));
+    default: return DynamicsTranslation(TranslationItem(Q::Dynamics<int>(evaluate)));
+    }
+}
 }  // namespace
 
 TEST(Lift2, TheResultStandsAtTheHigherLevel) {
@@ -47,6 +63,36 @@
     EXPECT_EQ(transacts, Log(9, Mark{"23", 1, 0}));
 }
 
+TEST(Lift2, EveryPairBelowTheTransactLevelEvaluatesInOrder) {
+    InRun(MakeSpecs(0, 4, 1), [](const SimRun& r) {
+        Q::Point p = GridPoint(r, 1);
+        for (CompCase x : Levels) {
+            for (CompCase y : Levels) {
+                CompCase level = C::lift2Level(x, y);
+                if (level == CompCase::ConstTranslation || level == CompCase::TransactTranslation) continue;
+                std::string trace;
+                auto combined = C::lift2(
+                    [&](const int& a, const int& b) {
+                        trace += 'f';
+                        return a * 10 + b;
+                    },
+                    TracedScalar(x, trace, 'x', 2), TracedScalar(y, trace, 'y', 3));
+                EXPECT_TRUE(trace.empty());
+
+                std::string once;
+                if (x != CompCase::ConstTranslation) once += 'x';
+                if (y != CompCase::ConstTranslation) once += 'y';
+                once += 'f';
+                EXPECT_EQ(At(combined, p), 23);
+                EXPECT_EQ(trace, once);
+                // The same point again: nothing is remembered even there.
+                EXPECT_EQ(At(combined, p), 23);
+                EXPECT_EQ(trace, once + once);
+            }
+        }
+    });
+}
+
 TEST(Lift2, ConstantsAtOnceOtherLevelsEachEvaluationInOrder) {
     int calls = 0;
     auto sum = C::lift2(
@@ -58,6 +104,8 @@
     // The call has already happened while the expression was built, with no run.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sum.ConstValue().Item(), 5);
+    // Reading the value does not combine the constants again.
+    EXPECT_EQ(calls, 1);
 
     InRun(MakeSpecs(0, 4, 1), [](const SimRun& r) {
         // The constant 1.5 is compared with the time, so the answer is false at time 1 and true at
@@ -68,16 +116,16 @@
         EXPECT_EQ(less.Case(), CompCase::DynamicsTranslation);
         EXPECT_FALSE(At(less, GridPoint(r, 1)));
         EXPECT_TRUE(At(less, GridPoint(r, 2)));
+        // With the constant on the right the answers are the other way round.
+        auto early = C::lift2([](const double& a, const double& b) { return a < b; },
+                              DynamicsTranslation(TranslationItem(Q::DynamicsModule::Time())),
+                              ConstTranslation(TranslationItem(1.5)));
+        EXPECT_TRUE(At(early, GridPoint(r, 1)));
+        EXPECT_FALSE(At(early, GridPoint(r, 2)));
 
         std::string order;
-        auto p = ParameterTranslation(TranslationItem(Q::Parameter<int>([&](const SimRun&) {
-            order += "p";
-            return 1;
-        })));
-        auto s = SimulationTranslation(TranslationItem(Sim<int>([&](const SimRun&) {
-            order += "s";
-            return 2;
-        })));
+        auto p = TracedScalar(CompCase::ParameterTranslation, order, 'p', 1);
+        auto s = TracedScalar(CompCase::SimulationTranslation, order, 's', 2);
         auto both = C::lift2(
             [&](const int& a, const int& b) {
                 order += "f";
@@ -96,9 +144,17 @@
     // not on level.
     auto array = C::arr(0, std::vector{ScalarAt(CompCase::ConstTranslation, 1)});
     auto scalar = ScalarAt(CompCase::DynamicsTranslation, 1);
-    auto f = [](const int& a, const int& b) { return a + b; };
+    auto constant = ScalarAt(CompCase::ConstTranslation, 1);
+    auto f = [&calls](const int& a, const int& b) {
+        ++calls;
+        return a + b;
+    };
     const char* message = "Expected to see two scalar arguments.";
     EXPECT_EQ(TranslationError([&] { C::lift2(f, array, scalar); }), message);
     EXPECT_EQ(TranslationError([&] { C::lift2(f, scalar, array); }), message);
     EXPECT_EQ(TranslationError([&] { C::lift2(f, array, array); }), message);
+    EXPECT_EQ(TranslationError([&] { C::lift2(f, array, constant); }), message);
+    EXPECT_EQ(TranslationError([&] { C::lift2(f, constant, array); }), message);
+    // Still the one call made for the two constants: a refusal comes before the function.
+    EXPECT_EQ(calls, 1);
 }
